The DXF benchmark corpus is described as polylines with circles inside them as holes on one layer, but each circle is written to a different layer from the square around it. The importer merges holes only within a layer, so the 10,000-entity case never produces one. Please make each circle a real hole in its square, still with 10,000 entities on 20 layers. The case should also keep the number of outlines, since holes lower the object count. A lower object count and timings that no longer compare with earlier ones are expected.

The comment above the DXF generator promises closed polylines with circles inside them, "holes on one layer". The geometry keeps that promise: for `i = 1` the circle's centre is (5, 5) and its radius is 2, inside the square from 0 to 10 that the previous entity draws. The layer does not. It comes from `i % 20`, while the entity kind comes from `i % 5`, so a square and the circle that follows it always differ by one in their layer number.

That matters because the contract of `importDxf` is that a closed outline inside another of the same layer becomes its hole. Squares fall on layers 0, 5, 10 and 15, and circles on 1, 6, 11 and 16. No circle ever shares a layer with a square, so the importer can compare outlines but finds nothing to nest. The benchmark therefore misses the successful half of the hole merge, which is the half that real drawings with cut-outs depend on.

The entities already come in groups of five, one of each kind, and the circle always belongs to the square just before it. The natural rule is therefore one layer per group: `i / 5 % 20`. I put this in a small function, `dxfLayer`, with named constants for the group size and the layer count, so that the switch and the layer rule share the same group size. If these two drift apart, the nesting silently disappears again.

With values: entity 0 is a square on L0, and entity 1 is its circle, which is on L1 today and goes to L0 under the new rule. Entity 5 is a square on L5 and entity 6 its circle on L6 today; both go to L1. Entity 101 has its centre at (5, 17), inside the square of entity 100, which starts at (0, 12). Today these two are on L1 and L0, and the new rule puts both on L0, because 101 / 5 is 20 and 20 % 20 is 0.

A smaller change would be to keep `i % 20` and write only the circle with the layer of entity `i - 1`. That leaves four layers without any entity, so the corpus would no longer have the 20 layers it claims. It would also pile 500 squares and 500 circles onto each of four layers. With one layer per group, each layer still holds 500 entities, of which 100 are squares and 100 are circles.

This also bears on the import's budget, which limits the point-in-outline tests of the hole merge. If the merge compares every pair of closed outlines on a layer, today's corpus has eight layers with 500 closed outlines each, about two million ordered pairs. The grouped corpus has twenty layers with 200 each, about 800,000 pairs. The new nested pairs may cost more per test than pairs that lie apart, so it should still be confirmed that the import does not end in "import.tooComplex". A failed import would show as -1.

Once the circles are holes, the object count alone says less. If each entity gives one object today, the count is 10,000, and it drops to 8,000 when 2,000 circles move into their squares. An importer that simply lost the circles would also report 8,000. I therefore add `outlineCount`, which sums the sub-paths over all objects, and pass its value to `bench::keep` as well. A hole is presumably stored as a further sub-path of the surrounding object's path, so the outline count should stay at 10,000 while the object count falls.

I keep the outline count before the object count, so the last value handed to `bench::keep` is still the number of objects, in case that function remembers only one value. On a failed import both calls receive -1. The sum runs inside the measured call, but it only reads one vector size per object, which should be negligible beside parsing 10,000 entities. The SVG case keeps its object count as before, because its input does not change and it has no comparable gap.

Timings of the DXF case will not be comparable with earlier ones, since the importer now does different work on it. The native and WebAssembly figures remain comparable with each other, because both builds run the same case. A test of this corpus should pin down that the import succeeds, that the number of outlines exceeds the number of objects by 2,000, and that a circle such as entity 1 ends up in the same object as the square before it.

@@ -1,7 +1,8 @@
 /*
  * Builds two large inputs and runs one import on each per call. Each input is kept in a
  * function-local static, so it is prepared on the first call and later calls measure the import
- * alone. The object count goes to bench::keep as the result.
+ * alone. The object count goes to bench::keep as the result. The DXF case also keeps its outline
+ * count, because a hole is an outline of the object around it and not an object of its own.
  */
 #include "engine/import/import_benchmarks.h"
 
@@ -22,16 +23,27 @@
 #include "engine/import/largest_tango_icon.json.inc"
     ;
 
-// Rows of closed polylines with bulges, circles inside them (holes on one
-// layer), lines, arcs and splines: 10,000 entities on 20 layers.
+// The DXF entities come in groups of five: a closed polyline, the circle inside
+// it, a line, an arc and a spline.
+constexpr int kDxfGroupSize = 5;
+constexpr int kDxfLayers = 20;
+
+// The layer of entity i. A whole group shares one layer, because the importer
+// makes an outline a hole only in an outline of the same layer. Entities 0 to 4
+// are on L0, 5 to 9 on L1, and 100 to 104 on L0 again.
+std::string dxfLayer(int i) { return "L" + std::to_string(i / kDxfGroupSize % kDxfLayers); }
+
+// Rows of closed polylines with bulges, circles inside them (each a hole, being
+// on the layer of its polyline), lines, arcs and splines: 10,000 entities on 20
+// layers, 500 on each.
 std::string dxf10000() {
   std::string s = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   const auto num = [](double v) { return num::numberToText(v); };
   for (int i = 0; i < 10000; ++i) {
     // A grid of 100 columns with a step of 12: i = 235 gives x = 420 and y = 24.
     const double x = (i % 100) * 12.0, y = (i / 100) * 12.0;
-    const std::string layer = "L" + std::to_string(i % 20);
-    switch (i % 5) {
+    const std::string layer = dxfLayer(i);
+    switch (i % kDxfGroupSize) {
       case 0:
         // The 42 follows the first point, so only the first side is an arc.
         s += "0\nLWPOLYLINE\n8\n" + layer + "\n90\n4\n70\n1\n10\n" + num(x) + "\n20\n" + num(y) + "\n42\n0.2\n10\n" +
@@ -40,7 +52,7 @@
         break;
       case 1:
         // For i = 1 the centre is (5, 5), inside the square from 0 to 10 drawn by the entity
-        // before.
+        // before. Both are on layer L0, so the circle becomes a hole in that square.
         s += "0\nCIRCLE\n8\n" + layer + "\n10\n" + num(x - 7) + "\n20\n" + num(y + 5) + "\n40\n2\n";
         break;
       case 2:
@@ -60,6 +72,16 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The sub-paths of all objects together. A hole counts here though it adds no
+// object, so a merged circle can be told from a lost one.
+double outlineCount(const ImportResult& result) {
+  double count = 0;
+  for (const ImportObject& object : result.objects) {
+    count += static_cast<double>(object.path.subpaths.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 void largestTangoIcon() {
@@ -72,6 +94,8 @@
 void dxf10000Entities() {
   static const std::string text = dxf10000();
   const auto r = importDxf(text);
+  // The circles are holes, so there are more outlines than objects.
+  bench::keep(r ? outlineCount(*r) : -1);
   bench::keep(r ? static_cast<double>(r->objects.size()) : -1);
 }
 
